Several cases of the clipboard block test that expects a damaged block to be refused do not test what they name. The block with too many elements, the one with a negative count, the one with an overflowing width and the one with an unflagged output box each have a second fault, so they could pass with the named check missing. The undamaged block is never shown to be readable, and only the elements of the target buffer are compared. Make these refusals depend on the named fault, and also cover unterminated comment devices and unflagged instruction boxes.

Each entry of the table damages a copy of `valid`, and the loop expects `ReadClipboardBlock` to return false. A false result doesn't say which check refused the block. An entry is therefore only useful if the fault it names is the one that decides the outcome. Several entries contain a second fault, so the reader could lose the named check and the test would still pass.

The element limit is the simplest example. That entry writes 2401 into the count word at offset 36 and leaves the width and height of the three-contact row alone. The product is still 3, so comparing 3 with 2401 already refuses the block, and the limit of 2400 never has to decide. With a width of 7 and a height of 343, the product is 2401 as well. The shape and the count then agree, and what remains wrong is the number of elements. I prefer 343 rows of 7 to one row of 2401, because an unusually wide row could be a second reason for refusal.

The negative count has the same weakness. It puts -1 in the count while the product stays 3, so the mismatch is enough to refuse the block. If the width is also -1 and the height stays 1, the product is -1 and matches. This makes the width negative too, but that can't be avoided: a product of -1 needs one negative side. What matters is that the reader can no longer refuse the block through the product comparison and has to look at a sign or a range.

The overflow entry misses the very mistake its comment warns about. Its product, 0x40000000 times 4, is 2^32 and wraps to 0 in 32 bits. The count still says 3, so a reader with a plain 32-bit product compares 0 with 3 and refuses the block, which looks like correct behaviour. I need a product that wraps to 3. 0x24924925 times 7 is 0x100000003, and its low 32 bits are 3. A 32-bit product now matches the count and would accept the block, while a wider product is 4294967299 and doesn't match.

Setting the count to 0 beside the old factors would also make the wrapped product agree. That would turn the block into one without elements, though, which is close to the entry with rows but no cells. Keeping the three contacts leaves the records as they were and confines the damage to the two dimension words. Both factors are positive as signed 32-bit values, so a sign check can't refuse the block in place of the product check.

The output box entry changes only the first record to `SymbolOutBox` and leaves a contact after it. `ElementGoesOn` is true for that first cell, so the block also contains a cut element and can be refused for that, whatever the output flag says. Writing `SymbolOutBox`, `SymbolOutBoxInner` and `SymbolOutBoxLast` into the three records gives the box a first, an inner and a last cell within the row. The output flag is then the word that disagrees with the cells.

An instruction box needs the same flag, because `MarksOutput` covers `SymbolBox` and `SymbolBoxMiddle` along with the coils. The coil entry doesn't cover it, since a reader could test for coils alone. I add an entry with a complete instruction box and no flag beside the output box. It follows from the same header predicate, and I expect the reader to use that predicate here, because its contract refuses header words that disagree with the cells.

The comment text entry is less clear-cut. It sets the comment count to 1 and fills the 256 text bytes, but leaves the device empty and the collected flag at offset 24 unset. I can't say that the reader objects to either, but a real copy has both, and a later check on them would hide the missing terminator. Setting the flag and the device X0 makes the entry ordinary apart from its text. The device field deserves the reverse case: 32 filled bytes at offset 44 with a good one-character text. The block's contract says that every text is checked against the layout, so this must be refused too.

All of this assumes that the undamaged block is accepted. At present the test only checks that the writer produces it. If the reader refused `valid` itself for some reason, every entry would pass without showing anything about its damage. Reading `valid` once before the table, with `ASSERT_TRUE`, closes that hole. Checking its three elements and its 3 by 1 shape also confirms the numbers that the damaged copies start from.

The loop has a similar gap. Its comment says that a reader which fills the buffer too early would show up, but the checks look only at the number of elements and the operand M5. A reader that stored the width before refusing the block would go unnoticed. In the element limit case, for example, the buffer would hold a width of 7 instead of 1 while M5 was still in place. `ReadClipboardBlock` promises to leave the buffer as it was, so I also compare its width, height, output flag and comment count.

I considered giving each entry a repaired counterpart that must be accepted. That would be the strictest proof, but it needs certainty about shapes that I would only be guessing at, such as which inner cells an output box must have. Choosing values that remove the competing fault gets most of the benefit and expects nothing beyond refusals and the one plain row.

No production code needs to change, because the header's contract already calls for each of these results. What still has to be checked by running the test is that the reader applies the 2400 limit rather than the 2500 slots of the region, since the present entry can't tell the two apart. The entry is named for what the copy allows and the header defines `kMaxElements` as 2400, so the stricter limit is probably the one in use. The case labels in the failure messages should then point to the check that is really missing.

@@ -270,6 +270,13 @@
         good.AddContact(Element(SymbolContact, "X1"));
     std::vector<BYTE> valid;
     ASSERT_EQ(WriteClipboardBlock(good, valid), 0u);
+    // Undamaged, the block has to be read. Otherwise each case below would be refused whatever its
+    // damage does.
+    CCutBuffer undamaged;
+    ASSERT_TRUE(ReadClipboardBlock(valid, undamaged));
+    ASSERT_EQ(undamaged.m_Elements.GetSize(), 3);
+    EXPECT_EQ(undamaged.m_Width, 3);
+    EXPECT_EQ(undamaged.m_Height, 1);
 
     struct Case {
         const char* what;
@@ -279,7 +286,15 @@
         {"short", [](std::vector<BYTE>& b) { b.resize(b.size() - 1); }},
         {"longer", [](std::vector<BYTE>& b) { b.push_back(0); }},
         {"width x height is not the count", [](std::vector<BYTE>& b) { PutWord(b, 8, 3); }},
-        {"more elements than the copy allows", [](std::vector<BYTE>& b) { PutWord(b, 36, 2401); }},
+        {"more elements than the copy allows",
+         [](std::vector<BYTE>& b) {
+             // 343 rows of 7 cells are 2401, so the product agrees with the count and only the
+             // limit of 2400 is left to refuse the block. The further records have symbol 0, an
+             // empty cell.
+             PutWord(b, 4, 7);
+             PutWord(b, 8, 343);
+             PutWord(b, 36, 2401);
+         }},
         {"rows without cells",
          [](std::vector<BYTE>& b) {
              // 0 times 0x7FFFFFFF is 0 and equals the element count, so comparing the product with
@@ -288,28 +303,58 @@
              PutWord(b, 8, 0x7FFFFFFF);
              PutWord(b, 36, 0);
          }},
-        {"negative count", [](std::vector<BYTE>& b) { PutWord(b, 36, ~0u); }},
+        {"negative count",
+         [](std::vector<BYTE>& b) {
+             // A width of -1 with the height of 1 gives -1 as well, so comparing the product with
+             // the count doesn't catch this.
+             PutWord(b, 4, ~0u);
+             PutWord(b, 36, ~0u);
+         }},
         {"width overflowing",
          [](std::vector<BYTE>& b) {
-             // 0x40000000 times 4 is 2^32, which becomes 0 in 32 bits, so the reader can't rely on
-             // a plain 32-bit product.
-             PutWord(b, 4, 0x40000000);
-             PutWord(b, 8, 4);
+             // 0x24924925 times 7 is 0x100000003, which becomes 3 in 32 bits. That is the count of
+             // the three contacts, so a reader with a plain 32-bit product would take the block.
+             PutWord(b, 4, 0x24924925);
+             PutWord(b, 8, 7);
          }},
         {"too many comments", [](std::vector<BYTE>& b) { PutWord(b, 32, 2501); }},
         {"statements without whole rows", [](std::vector<BYTE>& b) { PutWord(b, 40, 1); }},
         {"an operand without its end", [](std::vector<BYTE>& b) { std::memset(&b[720044 + 12], 'X', 16); }},
+        {"a comment device without its end",
+         [](std::vector<BYTE>& b) {
+             // The count must be 1 for this entry to be looked at. All 32 bytes are then filled, so
+             // no zero ends the device inside its field, while the text is a good one.
+             PutWord(b, 24, 1);
+             PutWord(b, 32, 1);
+             std::memset(&b[44], 'D', 32);
+             b[80044] = 'x';
+         }},
         {"a comment text without its end",
          [](std::vector<BYTE>& b) {
-             // The count must be 1 for this entry to be looked at. All 256 bytes are then filled,
-             // so no zero ends the text inside its field.
+             // The flag, the count and the device are those of a good entry. Only the text is
+             // wrong: all its 256 bytes are filled, so no zero ends it inside its field.
+             PutWord(b, 24, 1);
              PutWord(b, 32, 1);
+             std::memcpy(&b[44], "X0", 2);
              std::memset(&b[80044], 'c', 256);
          }},
         {"an unknown symbol", [](std::vector<BYTE>& b) { PutWord(b, 720044 + 4, 99); }},
         // Header words that a copy sets from the cells it took.
         {"a coil without the output flag", [](std::vector<BYTE>& b) { PutWord(b, 720248 + 4, SymbolOut); }},
-        {"an output box without the output flag", [](std::vector<BYTE>& b) { PutWord(b, 720044 + 4, SymbolOutBox); }},
+        {"an output box without the output flag",
+         [](std::vector<BYTE>& b) {
+             // The box has its first and its last cell in the row. With a contact after the first
+             // cell, the block could be refused for the cut box instead of the flag.
+             PutWord(b, 720044 + 4, SymbolOutBox);
+             PutWord(b, 720248 + 4, SymbolOutBoxInner);
+             PutWord(b, 720452 + 4, SymbolOutBoxLast);
+         }},
+        {"an instruction box without the output flag",
+         [](std::vector<BYTE>& b) {
+             PutWord(b, 720044 + 4, SymbolBox);
+             PutWord(b, 720248 + 4, SymbolBoxMiddle);
+             PutWord(b, 720452 + 4, SymbolBoxLast);
+         }},
         {"the output flag without an output", [](std::vector<BYTE>& b) { PutWord(b, 16, 1); }},
         {"a continuation mark without its flag", [](std::vector<BYTE>& b) { PutWord(b, 720452 + 4, SymbolContinue); }},
         {"the continuation flag without a mark", [](std::vector<BYTE>& b) { PutWord(b, 20, 1); }},
@@ -362,6 +407,11 @@
         EXPECT_FALSE(ReadClipboardBlock(block, buffer)) << c.what;
         ASSERT_EQ(buffer.m_Elements.GetSize(), 1) << c.what;
         EXPECT_EQ(buffer.m_Elements[0]->GetOperand(), "M5") << c.what;
+        // The header words and the comments must not come from the refused block either.
+        EXPECT_EQ(buffer.m_Width, 1) << c.what;
+        EXPECT_EQ(buffer.m_Height, 1) << c.what;
+        EXPECT_EQ(buffer.m_HasOutput, 0) << c.what;
+        EXPECT_EQ(buffer.GetCommentCount(), 0) << c.what;
     }
 }
 
